The edge cases for number masks mostly check the printout alone. Single-precision values, sixteen-digit rounding, carries and ties are compared with the paper text, and nothing there says what a screen cell shows for the same value. Infinity and NaN are each checked in one of the two forms. The shared mask cases also hold plain doubles, so a single loses its precision there. Please have these cases state and check both forms, add overflow cases among literal text, and check over a range of amounts that a cell keeps the width of its field, because an overrun would spoil a neighbouring column.

The two functions under test share one contract. printUsing writes a value that does not fit in full after a "%", and printUsingCell writes only as much of that text as the field is wide. The interesting difference between them therefore lies in overflow, which is also where rounding and carries decide the outcome. That makes the edge cases the place where both forms matter most.

The present checks do not reflect this. MasksOnPaperAndInCells compares both forms, but the single-precision test, SixteenDigitsFirstThenTheMasksDecimals and CarriesZerosAndTiesAtTheEdgesOfAField call only printUsing. A mistake in the screen form for a value that overflows through a carry would pass all three tests. The last test is split in another way: positive infinity is checked on paper only, while negative infinity and NaN are checked in a cell only.

The cause is mostly the type of the data. MaskCase keeps its values in a std::vector<double>, so a float written in a row is widened before printUsing receives it. BasicNumber takes seven significant digits from a float and sixteen from a double, and that distinction is gone once the value sits in the vector. The other tests work around this with individual calls or with their own local Case structs, and those structs have no column for the screen form.

123456.78f shows the effect. In binary it is 123456.78125, and as a single it prints as "    123,456.8000" under "###,###,###.####". If I put that literal into a MaskCase row today, it becomes a double with sixteen digits, and the mask rounds it to "    123,456.7813". The row would then describe a different number from the one written in it. With std::vector<BasicNumber> the same literal keeps its seven digits and the expected text remains "    123,456.8000".

So I change the element type of values to BasicNumber. The existing rows can stay as they are, because double and int literals convert implicitly to BasicNumber and both carry sixteen digits. Braces around one number still mean a list with one element, since a vector prefers its initializer_list constructor. The comment above kMaskCases says that the single-precision cases have their own table, but today they are separate EXPECT_EQ lines. I replace it with a statement that the type of the literal decides the precision.

The comparison itself moves into a helper, expectPaperAndCell, which takes a MaskCase and checks paperOf and cellOf. It keeps the existing convention that a null cell means the screen form equals the paper form. The failure message now begins with the form that failed, then gives the mask and the first value. That value has to be read through its value member, because BasicNumber has no stream operator in its header.

I considered giving each local Case struct its own cell member instead. That would leave three nearly identical structs and three loops, and a new table could again forget one of the forms. I also considered computing the expected cell text from the paper text inside the helper. That would need a way to find fields in a mask, which means a small copy of the code under test. Literal expectations are easier to read and do not share its mistakes.

Most rows of the edge tables fit their fields, so their cell entry is nullptr and the two forms must agree. The overflowing rows need their own text, and I derive it by counting positions. The mask "##.##" is five positions wide and 99.995 rounds to 100.00. Today the test only expects "%100.00" from printUsing. The new row also expects "%100." from printUsingCell, which is the first five characters of that text.

The same count gives the other results. "##,###,###,###.##" has seventeen positions, so 100000000000.0 shows as "%100,000,000,000." in a cell. "##,###,###,###,###.##" has twenty-one, which cuts the text of 999999999999999.9 just after the point. ".##" has three, so -0.004 becomes "%-." there. In each of these rows the paper text stays exactly as it is now.

For singles I add an overflow of each kind: 99.995f, where the carry causes it, and 1234567.0f, which is simply too large for "###,###.##". I also add a row that hands 123456.78f and 123456.78 to one mask. Its two fields must read "123,456.80" and "123,456.78", which pins down that the precision belongs to each value and not to the whole call.

Literal text around an overflowing field deserves its own rows. In "UH:###.##%   IND:###.##%   GPO: " the first value can overflow while the second fits, and the text after the first field must still follow at once. On paper that part reads "UH:%1234.50%", and in a cell it reads "UH:%1234.%". The "## ##" checks move into the carries table for the same reason, and there 5, -12 and 7 give " 5 %- 7 " in cells. The mask with seventy dashes is a std::string built at run time, so it stays outside the table and gains a second EXPECT_EQ.

Infinity and NaN can use the same rows. "%Inf" and "%NaN" are four characters and fit within the six positions of "###.##", so paper and cell agree. For negative infinity the cell shows "%-" in "##", and the contract says that paper prints the whole value after the "%", so I expect "%-Inf" there. This is the one new expectation that rests on that reading of the contract together with the present "%Inf" and "%-" checks.

Tables only cover the amounts someone thought of, and the promise that a cell never runs over the next column is a general one. I therefore add a sweep over five masks that consist of one field and nothing else, so the width is simply the length of the mask. The amounts grow by powers of ten from 0.01, with both signs, and each is also taken 9.996 times so that some of them carry into a new digit. For every combination the cell must have the field's width and equal the start of the paper text, and the paper text must be longer than the field exactly when it begins with "%".

I leave masks with an explicit "+" or "-" position out of the sweep. The contract does not spell out whether that position counts towards the width when the value overflows, and a test should not settle the question by guessing. The signed rows in the carries table all fit, so checking their screen form is safe. The only new includes are for std::size_t and std::string_view in the sweep, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace costos {
@@ -12,12 +14,12 @@
 
 struct MaskCase {
   const char* mask;
-  std::vector<double> values;
+  std::vector<BasicNumber> values;
   const char* paper;
   const char* cell;  // the screen form; nullptr when it is the paper one
 };
 
-// Doubles unless a case says otherwise below; the single-precision cases have their own table.
+// A value has the precision of its literal: 12.5 is a double and 12.5f a single.
 const MaskCase kMaskCases[] = {
     // Percentages and their overflow.
     {"###.##%", {12.5}, " 12.50%", nullptr},
@@ -50,6 +52,7 @@
     {"#,###,###,###.####", {1234.5678}, "        1,234.5678", nullptr},
     {"###,###.##", {-1234.5}, " -1,234.50", nullptr},
     {"###,###.##", {1234567.5}, "%1,234,567.50", "%1,234,567"},
+    {"###,###.##", {-123456.5}, "%-123,456.50", "%-123,456."},  // only the minus is too much
     {"###,###.####", {999999.99995}, "%1,000,000.0000", "%1,000,000.0"},
     // Signs before and after the field.
     {"+##.##", {-1.5}, " -1.50", nullptr},
@@ -69,6 +72,10 @@
     {"TOTAL: ####", {}, "TOTAL: ", nullptr},
     {"MU:###%   IVA:###.##", {30, 15}, "MU: 30%   IVA: 15.00", nullptr},
     {"sin campos", {1}, "sin campos", nullptr},
+    // The text after a field that does not fit follows at once.
+    {"HOJA: ###", {1234}, "HOJA: %1234", "HOJA: %12"},
+    {"UH:###.##%   IND:###.##%   GPO: ", {1234.5, 5}, "UH:%1234.50%   IND:  5.00%   GPO: ",
+     "UH:%1234.%   IND:  5.00%   GPO: "},
 };
 
 std::string paperOf(const MaskCase& c) {
@@ -97,95 +104,120 @@
   }
 }
 
+// Checks both forms of a case, so that no table can leave one of them out.
+void expectPaperAndCell(const MaskCase& c) {
+  const double first = c.values.empty() ? 0 : c.values[0].value;
+  EXPECT_EQ(paperOf(c), c.paper) << "paper: " << c.mask << " " << first;
+  EXPECT_EQ(cellOf(c), c.cell ? c.cell : c.paper) << "cell: " << c.mask << " " << first;
+}
+
 TEST(PrintUsing, MasksOnPaperAndInCells) {
-  for (const MaskCase& c : kMaskCases) {
-    EXPECT_EQ(paperOf(c), c.paper) << c.mask << " " << (c.values.empty() ? 0 : c.values[0]);
-    EXPECT_EQ(cellOf(c), c.cell ? c.cell : c.paper)
-        << c.mask << " " << (c.values.empty() ? 0 : c.values[0]);
-  }
+  for (const MaskCase& c : kMaskCases) expectPaperAndCell(c);
 }
 
 TEST(PrintUsing, ASingleShowsItsSevenDigitsAndNotItsBinaryTail) {
-  // 123456.78f is 123456.78125 in binary; as a single it has the digits 123456.8.
-  EXPECT_EQ(printUsing("###,###,###.####", {123456.78f}), "    123,456.8000");
-  EXPECT_EQ(printUsing("###,###,###.####", {123456.78}), "    123,456.7800");
-  // 1.005 is 1.00499999... in either precision; its digits end in 5 and round up.
-  EXPECT_EQ(printUsing("##.##", {1.005f}), " 1.01");
-  EXPECT_EQ(printUsing("##.##", {1.005}), " 1.01");
-  EXPECT_EQ(printUsing("######.#", {0.05f}), "     0.1");
-  EXPECT_EQ(printUsing("####", {short{-12}}), " -12");
+  const MaskCase cases[] = {
+      // 123456.78f is 123456.78125 in binary; as a single it has the digits 123456.8.
+      {"###,###,###.####", {123456.78f}, "    123,456.8000", nullptr},
+      {"###,###,###.####", {123456.78}, "    123,456.7800", nullptr},
+      // Each value of a mask keeps its own precision.
+      {"###,###.## ###,###.##", {123456.78f, 123456.78}, "123,456.80 123,456.78", nullptr},
+      // 1.005 is 1.00499999... in either precision; its digits end in 5 and round up.
+      {"##.##", {1.005f}, " 1.01", nullptr},
+      {"##.##", {1.005}, " 1.01", nullptr},
+      {"######.#", {0.05f}, "     0.1", nullptr},
+      {"####", {short{-12}}, " -12", nullptr},
+      // Singles that do not fit, the first one only after rounding.
+      {"##.##", {99.995f}, "%100.00", "%100."},
+      {"###,###.##", {1234567.0f}, "%1,234,567.00", "%1,234,567"},
+  };
+  for (const MaskCase& c : cases) expectPaperAndCell(c);
 }
 
 // A double is first taken to its sixteen digits, a tie going to the even digit, and only those
 // digits are rounded to the mask's decimals: exact binary ties at the sixteenth digit, values at
 // the edges of a decade, and the smallest and largest of everyday amounts.
 TEST(PrintUsing, SixteenDigitsFirstThenTheMasksDecimals) {
-  struct Case {
-    const char* mask;
-    double value;
-    const char* text;
+  const MaskCase cases[] = {
+      {"###############.##", {123456789012345.25}, "123456789012345.20", nullptr},
+      {"###############.##", {123456789012345.75}, "123456789012345.80", nullptr},
+      {"##############.###", {12345678901234.125}, "12345678901234.120", nullptr},
+      {"#.####################", {0.00001}, "0.00001000000000000000", nullptr},
+      {"#.####################", {0.000099999999999999991}, "0.00009999999999999999", nullptr},
+      {"###,###,###.##", {9999999.995}, "  9,999,999.99", nullptr},  // 9999999.99499999...
+      {"###,###,###.##", {0.005}, "          0.01", nullptr},
+      {"##,###,###,###,###.##", {999999999999999.9}, "%999,999,999,999,999.90",
+       "%999,999,999,999,999."},
+      {"##.##############", {9.9999999999999995}, "10.00000000000000", nullptr},
   };
-  const Case cases[] = {
-      {"###############.##", 123456789012345.25, "123456789012345.20"},
-      {"###############.##", 123456789012345.75, "123456789012345.80"},
-      {"##############.###", 12345678901234.125, "12345678901234.120"},
-      {"#.####################", 0.00001, "0.00001000000000000000"},
-      {"#.####################", 0.000099999999999999991, "0.00009999999999999999"},
-      {"###,###,###.##", 9999999.995, "  9,999,999.99"},  // 9999999.99499999...
-      {"###,###,###.##", 0.005, "          0.01"},
-      {"##,###,###,###,###.##", 999999999999999.9, "%999,999,999,999,999.90"},
-      {"##.##############", 9.9999999999999995, "10.00000000000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(printUsing(c.mask, {c.value}), c.text) << c.mask;
+  for (const MaskCase& c : cases) expectPaperAndCell(c);
 }
 
 // The digits of a field that fits are written from the rounded whole number: carries that add a
 // digit and a comma, groups with zeros inside, values that round to zero keeping their minus, and
 // ties at the type's last digit going to the even one before the mask's half goes up.
 TEST(PrintUsing, CarriesZerosAndTiesAtTheEdgesOfAField) {
-  struct Case {
-    const char* mask;
-    BasicNumber number;
-    const char* text;
+  const MaskCase cases[] = {
+      {"###,###,###.##", {999999.995}, "  1,000,000.00", nullptr},  // 999999.9950000000 at 16 digits
+      {"###,###,###.##", {1000001.5}, "  1,000,001.50", nullptr},
+      {"##,###,###,###.##", {12345678901.234}, "12,345,678,901.23", nullptr},
+      {"##,###,###,###.##", {100000000000.0}, "%100,000,000,000.00", "%100,000,000,000."},
+      {"##.##", {99.995}, "%100.00", "%100."},
+      {"###.##%", {99.995f}, "100.00%", nullptr},
+      {"##.##", {-0.004}, "-0.00", nullptr},
+      {".##", {-0.004}, "%-.00", "%-."},
+      {"+##.##", {-0.004}, " -0.00", nullptr},
+      {"##.##-", {-0.004}, " 0.00-", nullptr},
+      {"##.##", {-0.0}, " 0.00", nullptr},
+      {"#####", {-0.4}, "   -0", nullptr},
+      {"###", {0.4}, "  0", nullptr},
+      {".##", {0.0}, ".00", nullptr},
+      {"+.##", {0.5}, "+.50", nullptr},
+      {"#.####################", {0.0}, "0.00000000000000000000", nullptr},
+      {"##.##", {2.675}, " 2.68", nullptr},   // 2.67499999999999982... is 2.675000000000000
+      {"##.##", {2.675f}, " 2.68", nullptr},  // 2.67499995... is 2.675000
+      {"#######.##", {1048576.5f}, "1048576.00", nullptr},
+      {"#######.##", {1048577.5f}, "1048578.00", nullptr},
+      {"##.####", {0.00005}, " 0.0001", nullptr},
+      {"##.####", {0.00004999}, " 0.0000", nullptr},
+      // A field that does not fit among others that do.
+      {"## ##", {5, 123}, " 5 %123", " 5 %1"},
+      {"## ##", {5, -12, 7}, " 5 %-12 7 ", " 5 %- 7 "},
   };
-  const Case cases[] = {
-      {"###,###,###.##", 999999.995, "  1,000,000.00"},  // 999999.9950000000 at 16 digits
-      {"###,###,###.##", 1000001.5, "  1,000,001.50"},
-      {"##,###,###,###.##", 12345678901.234, "12,345,678,901.23"},
-      {"##,###,###,###.##", 100000000000.0, "%100,000,000,000.00"},
-      {"##.##", 99.995, "%100.00"},
-      {"###.##%", 99.995f, "100.00%"},
-      {"##.##", -0.004, "-0.00"},
-      {".##", -0.004, "%-.00"},
-      {"+##.##", -0.004, " -0.00"},
-      {"##.##-", -0.004, " 0.00-"},
-      {"##.##", -0.0, " 0.00"},
-      {"#####", -0.4, "   -0"},
-      {"###", 0.4, "  0"},
-      {".##", 0.0, ".00"},
-      {"+.##", 0.5, "+.50"},
-      {"#.####################", 0.0, "0.00000000000000000000"},
-      {"##.##", 2.675, " 2.68"},   // 2.67499999999999982... is 2.675000000000000
-      {"##.##", 2.675f, " 2.68"},  // 2.67499995... is 2.675000
-      {"#######.##", 1048576.5f, "1048576.00"},
-      {"#######.##", 1048577.5f, "1048578.00"},
-      {"##.####", 0.00005, " 0.0001"},
-      {"##.####", 0.00004999, " 0.0000"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(printUsing(c.mask, {c.number}), c.text) << c.mask << " " << c.number.value;
-  }
-  // A field that does not fit among others that do, and text longer than a line's mask.
-  EXPECT_EQ(printUsing("## ##", {5, 123}), " 5 %123");
-  EXPECT_EQ(printUsing("## ##", {5, -12, 7}), " 5 %-12 7 ");
-  EXPECT_EQ(printUsing(std::string(70, '-') + "###.##", {1.5}), std::string(70, '-') + "  1.50");
+  for (const MaskCase& c : cases) expectPaperAndCell(c);
+  // Text longer than a line's mask.
+  const std::string dashes(70, '-');
+  EXPECT_EQ(printUsing(dashes + "###.##", {1.5}), dashes + "  1.50");
+  EXPECT_EQ(printUsingCell(dashes + "###.##", {1.5}), dashes + "  1.50");
 }
 
 TEST(PrintUsing, AValueThatIsNoNumberStillShowsInItsField) {
   double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(printUsing("###.##", {inf}), "%Inf");
-  EXPECT_EQ(printUsingCell("##", {-inf}), "%-");
-  EXPECT_EQ(printUsingCell("###.##", {std::nan("")}), "%NaN");
+  const MaskCase cases[] = {
+      {"###.##", {inf}, "%Inf", nullptr},
+      {"##", {-inf}, "%-Inf", "%-"},
+      {"###.##", {std::nan("")}, "%NaN", nullptr},
+  };
+  for (const MaskCase& c : cases) expectPaperAndCell(c);
+}
+
+// Masks that are one field and nothing else, so the field is as wide as the mask is long. The
+// amounts go from cents to far more than any of the fields holds, and 9.996 times each of them
+// makes some carry into a new digit.
+TEST(PrintUsing, ACellKeepsTheWidthOfItsFieldWhateverTheAmount) {
+  for (const char* mask : {"##", "#.###", "###.##", "###,###.##", "##,###,###.##"}) {
+    const std::size_t width = std::string_view(mask).size();
+    for (double amount = 0.01; amount < 1e9; amount *= 10) {
+      for (double value : {amount, -amount, 9.996 * amount, -9.996 * amount}) {
+        const std::string paper = printUsing(mask, {value});
+        const std::string cell = printUsingCell(mask, {value});
+        EXPECT_EQ(cell.size(), width) << mask << " " << value;
+        EXPECT_EQ(cell, paper.substr(0, width)) << mask << " " << value;
+        // Only a value marked with "%" runs over, and only on paper.
+        EXPECT_EQ(paper.size() > width, paper[0] == '%') << mask << " " << value;
+      }
+    }
+  }
 }
 
 struct StrCase {
